The compressed music build tests do not leave the environment as they found it. They remove XDG_CACHE_HOME after each test, even when the caller had set it and even when the test was skipped for want of ffmpeg, so later tests in the same process lose the caller's cache folder. The uncached Opus build likewise discards any KESTROVA_CACHE_MAX the caller had. An inherited KESTROVA_CACHE_MAX also reaches the builds that should use the cache. These tests should start without an inherited limit, and both variables should afterwards be as they were before, with checks that pin this.

The fixture points XDG_CACHE_HOME at a folder inside its own TempDir, so that the builds never touch the real cache of whoever runs the tests. The intention is right, but the cleanup is wrong: TearDown calls unsetenv unconditionally. That is only correct when the variable had no value before the test, and nothing in SetUp looks at what it held.

The skip makes this worse. SetUp leaves through GTEST_SKIP before it reaches setenv when ffmpeg is not found, and GoogleTest still runs TearDown after a skipped SetUp. On a machine without ffmpeg the fixture therefore removes a variable that it never set. A failed ASSERT_TRUE(dir_.ok()) takes the same path.

KESTROVA_CACHE_MAX has two related problems. The long Opus test sets it to "0" for its uncached build and then unsets it, so a value from the caller is lost in the same way. Before that point nobody clears it, so an inherited value is in force for every earlier build of the fixture that is meant to use the cache.

Take a caller who exports XDG_CACHE_HOME=/tmp/c and KESTROVA_CACHE_MAX=0. Under the present lines, the first test of the fixture ends with XDG_CACHE_HOME unset, and any later test in the process that builds something outside this fixture probably falls back to the default cache folder in the home directory. Meanwhile the builds that should be cached, up to the uncached Opus build, run with the limit "0", the very value this file uses to turn the cache off. Tests that look at the cache probably fail then, and a comparison of cached with uncached output compares two uncached builds without saying so.

With the new lines the same caller gets a different result. SetUp records "/tmp/c" and "0", points XDG_CACHE_HOME at the temporary folder and removes KESTROVA_CACHE_MAX. When the fixture object is destroyed, the two variables hold "/tmp/c" and "0" again. For a caller who sets neither, both are unset before and after, so the usual run behaves as it does today.

I do this with a small scope class, ScopedEnv, which reads the old value in its constructor, applies the new one, and puts the old one back in its destructor. The value is a std::optional<std::string>, because unset and set are different states and the class has to both apply and restore either of them. A plain string could not tell a variable that is absent from one that is present with no text. I copy the old value into a std::string at once, since the pointer that getenv returns may not survive the next setenv.

The alternative closest to the present code is to keep TearDown and add two saved strings to the fixture, restored there by hand. That would still need a flag for the skipped case, and it would not help the Opus test, which changes the variable in the middle of its body. If build threw between setenv and unsetenv, GoogleTest would catch the exception and move on to the next test with the limit still at "0". A destructor covers both places with one mechanism.

In the fixture the two objects have to be created in SetUp rather than with the fixture, because XDG_CACHE_HOME depends on dir_ and should stay untouched when the test is skipped. So they are std::optional members filled with emplace. On the skip path they stay empty, nothing is changed and nothing is restored. TearDown then has no work left and goes away, since the fixture's destruction does the restoring.

Member order matters a little. I declare the two members after dir_, so they are destroyed before it, and the environment stops naming the temporary folder before that folder is deleted. The two variables are independent of each other, so their relative order has no effect.

In the Opus test, the uncached build gets a block of its own with a ScopedEnv that holds "0". This nests inside the fixture's object for the same variable. The inner one finds it unset and leaves it unset, and the fixture's own object gives back the caller's value later. The scopes close in the reverse order of their opening, which is what makes this nesting correct. The comparison after the block, with its bound of 2, is the same as before.

The tests should pin the restoring itself, because a fixture that leaks into the environment does not fail on its own. I use a variable name that serves no other purpose and check three cases: a previous value comes back after an override and after a removal, a variable that was unset is unset again, and the value comes back when an exception leaves the scope. None of these builds anything, and they do not need ffmpeg. One more test in the fixture checks that a build here starts with the temporary cache folder and no limit.

Changing environment variables is not safe while other threads read them, and builds do use threads. The new code changes them only before or after a build call, exactly where the present setenv and unsetenv calls are, so it adds no new exposure as long as a build has ended its threads when it returns, which it probably has. The new class needs the header for std::optional, and the exception test needs the one for std::runtime_error. No expectation about the soundtracks themselves changes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,40 @@
 
 std::string fixture(const std::string& name) { return std::string(KESTROVA_FIXTURES) + "/" + name; }
 
+// Gives an environment variable a value (nullopt: unsets it) until the end
+// of the scope, then puts back what it held before, or unsets it again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = std::string(before);
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 class CompressedMusicBuild : public ::testing::Test {
  protected:
   void SetUp() override {
     ffmpeg_ = findOnPath("ffmpeg");
     if (ffmpeg_.empty()) GTEST_SKIP() << "ffmpeg is needed to decode the reference music";
     ASSERT_TRUE(dir_.ok());
-    setenv("XDG_CACHE_HOME", dir_.file("cache").c_str(), 1);
-  }
-  void TearDown() override { unsetenv("XDG_CACHE_HOME"); }
+    cacheHome_.emplace("XDG_CACHE_HOME", dir_.file("cache"));
+    cacheMax_.emplace("KESTROVA_CACHE_MAX", std::nullopt);
+  }
 
   // Builds "bande" in `folder` (comments and music together) with the
   // comment "voix" for 0.4 s over the music piece "air".
@@ -82,6 +109,10 @@
   }
   std::string ffmpeg_;
   TempDir dir_;
+  // The cache settings of the test, set by SetUp; the caller's come back
+  // when the fixture goes (nothing to put back when SetUp skipped).
+  std::optional<ScopedEnv> cacheHome_;
+  std::optional<ScopedEnv> cacheMax_;
 };
 
 TEST_F(CompressedMusicBuild, FlacMusicGivesTheSoundtrackOfItsWav) {
@@ -144,9 +175,10 @@
 
   const std::string uncached = makeFolder("uncached");
   std::filesystem::copy_file(folder + "/air.opus", uncached + "/air.opus");
-  setenv("KESTROVA_CACHE_MAX", "0", 1);
-  build(uncached);
-  unsetenv("KESTROVA_CACHE_MAX");
+  {
+    const ScopedEnv noCache("KESTROVA_CACHE_MAX", "0");
+    build(uncached);
+  }
   const int worst = largestDifference(folder, uncached);
   EXPECT_LE(worst, 2);
   RecordProperty("max_difference", worst);
@@ -210,5 +242,47 @@
   EXPECT_TRUE(soundtrackWouldReplaceAClip(state));
 }
 
+// Whatever the caller's environment says, a build here has the test's own
+// cache folder and no limit on it.
+TEST_F(CompressedMusicBuild, StartsWithItsOwnCacheFolderAndNoLimit) {
+  EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), dir_.file("cache").c_str());
+  EXPECT_EQ(std::getenv("KESTROVA_CACHE_MAX"), nullptr);
+}
+
+constexpr const char* kScopedVariable = "KESTROVA_COMPRESSED_BUILD_TEST_ENV";
+
+TEST(CompressedBuildEnvironment, ValueHeldBeforeComesBack) {
+  const ScopedEnv caller(kScopedVariable, "avant");
+  {
+    const ScopedEnv changed(kScopedVariable, "0");
+    EXPECT_STREQ(std::getenv(kScopedVariable), "0");
+  }
+  EXPECT_STREQ(std::getenv(kScopedVariable), "avant");
+  {
+    const ScopedEnv removed(kScopedVariable, std::nullopt);
+    EXPECT_EQ(std::getenv(kScopedVariable), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kScopedVariable), "avant");
+}
+
+TEST(CompressedBuildEnvironment, UnsetVariableIsUnsetAgain) {
+  const ScopedEnv caller(kScopedVariable, std::nullopt);
+  {
+    const ScopedEnv changed(kScopedVariable, "0");
+    EXPECT_STREQ(std::getenv(kScopedVariable), "0");
+  }
+  EXPECT_EQ(std::getenv(kScopedVariable), nullptr);
+}
+
+TEST(CompressedBuildEnvironment, ValueComesBackAfterAnException) {
+  const ScopedEnv caller(kScopedVariable, "avant");
+  try {
+    const ScopedEnv changed(kScopedVariable, "0");
+    throw std::runtime_error("build stopped");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_STREQ(std::getenv(kScopedVariable), "avant");
+}
+
 }  // namespace
 }  // namespace kestrova
